The pick tests do not verify the whole hit point. The height of a hit is never compared, and the segments that do hit run straight along z at equal x and y. A pick that swaps the two axes, or reports the start's x and y, would therefore pass. The tests should pin down the full crossing point, including for slanted segments and with sub-ranges, because picking depends on it.

The segment table stores an expected point for every case, but the loop compares only `hit.point.x` and `hit.point.z`. The `y` in the table looks like an expectation and is never used. The inputs hide the gap further. Both "front hit on the nearer face" and "ending on the plane" run along z at x = y = 0.5, so the start, the end and the crossing share the same x and y. The sub-range test has the same weakness: its straight segment at (0.5, 0.5) is followed only by checks of the hit flag and of `point.z`, which is 0 for `hit` and 5 for `filtered`.

Consider a `Pick` that computes z from the plane but copies x and y from the segment's start. For the front hit it returns (0.5, 0.5, 0), and the present checks accept that. Comparing `y` alone would not expose it either, because 0.5 is also the right height there. The inputs have to change along with the check. A segment from (-2, 1.5, -2) to (3, 0, 2) reaches z = 0 halfway, at (0.5, 0.75, 0), while the faulty version would give (-2, 1.5, 0). A straight segment at (0.25, 0.75) covers the simpler fault of exchanging x and y.

Slanted segments also need cases that miss. One from (0.5, 0.5, -2) to (3.5, 0.5, 2) starts in front of the triangle but crosses its plane at (2, 0.5), where x + y is 2.5 and so past the slanted edge. An inside test made on the start point would wrongly report a hit. Running the hitting slanted segment backwards confirms that the back side is still ignored when the direction is not parallel to z. All of these segments end at z = 2 or sooner, so the second layer at z = 5 cannot affect the result.

For sub-ranges I want one segment whose crossings differ between the layers. From (0.25, 1.5, -5) to (1.25, -0.5, 15), it passes z = 0 at (0.5, 1) and z = 5 at (0.75, 0.5). While range 1 still uses material 2, the far point must come back. Setting its `surfaceIndex` to 1 gives it a material with the filter bit, and then the near point must win. I do this after the filter 0 check, so the existing picks keep their setup, and I leave the straight picks in place instead of swapping their segments, since they remain useful as the plain case.

The `CGfxPickHit` comment promises the nearest point where a segment met a mesh, so these expectations follow from the declared behaviour. The coordinates are chosen so that the crossings fall at a half or a quarter of the segment, which keeps rounding small against the existing 1e-5 tolerance. I compare coordinates only when a hit is expected, because the point after a miss has no promised meaning.

@@ -250,6 +250,12 @@
         {"front hit on the nearer face", {0.5f, 0.5f, -5}, {0.5f, 0.5f, 10}, true, {0.5f, 0.5f, 0}},
         {"from behind", {0.5f, 0.5f, 10}, {0.5f, 0.5f, 2}, false, {}},
         {"ending on the plane", {0.5f, 0.5f, -5}, {0.5f, 0.5f, 0}, true, {0.5f, 0.5f, 0}},
+        {"uneven x and y", {0.25f, 0.75f, -5}, {0.25f, 0.75f, 10}, true, {0.25f, 0.75f, 0}},
+        // The slanted segments cross z = 0 halfway. What counts is the crossing: the first has both
+        // ends beside the triangle, and the last starts in front of it but crosses at (2, 0.5).
+        {"slanted, hitting", {-2, 1.5f, -2}, {3, 0, 2}, true, {0.5f, 0.75f, 0}},
+        {"slanted, from behind", {3, 0, 2}, {-2, 1.5f, -2}, false, {}},
+        {"slanted, missing", {0.5f, 0.5f, -2}, {3.5f, 0.5f, 2}, false, {}},
         {"beside the triangle", {1.5f, 1.5f, -5}, {1.5f, 1.5f, 10}, false, {}},
         {"in the plane", {-1, 0.5f, 0}, {3, 0.5f, 0}, false, {}},
         {"of no length", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, false, {}},
@@ -260,6 +266,7 @@
         EXPECT_EQ(hit.hit != 0, c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(hit.point.x, c.point.x, 1e-5) << c.what;
+            EXPECT_NEAR(hit.point.y, c.point.y, 1e-5) << c.what;
             EXPECT_NEAR(hit.point.z, c.point.z, 1e-5) << c.what;
         }
     }
@@ -292,6 +299,24 @@
     ASSERT_EQ(filtered.hit, 1);
     EXPECT_NEAR(filtered.point.z, 5.0f, 1e-5);
     EXPECT_EQ(Pick({0.5f, 0.5f, -5}, {0.5f, 0.5f, 10}, 0).hit, 0);
+
+    // This segment crosses the near plane at (0.5, 1) and the far plane at (0.75, 0.5), so x and y
+    // also tell which face the point belongs to.
+    const CGfxVector slantStart(0.25f, 1.5f, -5);
+    const CGfxVector slantEnd(1.25f, -0.5f, 15);
+    const CGfxPickHit slantedFar = Pick(slantStart, slantEnd);
+    ASSERT_EQ(slantedFar.hit, 1);
+    EXPECT_NEAR(slantedFar.point.x, 0.75f, 1e-5);
+    EXPECT_NEAR(slantedFar.point.y, 0.5f, 1e-5);
+    EXPECT_NEAR(slantedFar.point.z, 5.0f, 1e-5);
+
+    // Material 1 carries the filter bit, so the near range counts again.
+    m_mesh.GetSubRange(1).surfaceIndex = 1;
+    const CGfxPickHit slantedNear = Pick(slantStart, slantEnd);
+    ASSERT_EQ(slantedNear.hit, 1);
+    EXPECT_NEAR(slantedNear.point.x, 0.5f, 1e-5);
+    EXPECT_NEAR(slantedNear.point.y, 1.0f, 1e-5);
+    EXPECT_NEAR(slantedNear.point.z, 0.0f, 1e-5);
 }
 
 TEST_F(PickTest, NoSurfaceMeansNoTest) {
